The block text render tests draw from a table in which the only glyph is a solid yellow 'A'. A glyph drawn upside down or mirrored, empty texels drawn as boxes, or a string that ignores its character codes would look the same to them. Please cover these cases with real rendering. A lone texel should light its own row and column and nothing elsewhere. A string should show each character's own glyph and colour, with space and line feed drawn like any other code, and an empty glyph should still take its advance. The existing checks should stay as they are.

The helper beginText zeroes demo::glyphTable and then sets all 64 texels of 'A' to {255, 245, 155, 1}. Both existing tests draw from that table, one with a single 'A' and one with sixteen of them. That suits the question they ask, which is where a cell begins and ends on the screen, but it leaves the contents of a glyph almost untested.

The cause is symmetry. A solid square of one colour is the same picture when it is mirrored, turned upside down or transposed. If drawGlyph took column 0 as the right-hand column, the first test would still find every pixel of the front face lit and everything outside the cell dark. The present flag is in the same position, because no texel inside the drawn glyph is ever empty. A renderer that ignored the flag would also pass.

The string test has a similar blind spot. Its text holds a single code repeated, so it shows that characters advance, but not that drawText looks each one up. The block text header promises that there is no layout and that spaces and line feeds are drawn as the glyphs of their codes. That is an unusual rule, and a later change could easily break it by treating a space as a gap or a line feed as a new line.

So I want tests that choose their own glyphs. The obstacle is that beginText always fills 'A'. I could leave it alone and let the new tests overwrite the table afterwards, but then each of them would first have to undo a glyph it never asked for. I prefer beginText to leave every glyph empty and a small fillGlyph(code, colour) to fill one on request. The two existing tests then call fillGlyph('A', yellow) right after beginText, with the same four bytes as today, so they draw from exactly the same table and their expectations do not move.

For orientation, one texel is enough if it is chosen well. Row 1, column 2 is off both centre lines and off the diagonal, so a horizontal flip, a vertical flip and a swap of rows with columns each move it to a different place. Drawing all 64 texels one at a time would be more exhaustive, but it would cost 64 clears and readbacks. The full-cell test already ties down the overall extent, so I do not think that would catch much more.

The expected box follows from the header. Column 2 is centred at -3 glyph units and row 1 at 5. With sizes 0.4 and 0.5 divided by four, the box drawn around (-12, -5) spans x -12.4 to -12.2 and y -4.5 to -4.25. On the front face at z -19.875 that is roughly 60.65 to 64.83 across and 145.88 to 151.11 up, so 3 by 5 whole pixels lie inside it. Mirrored horizontally, the texel would be in column 5, at about 73.2 to 77.4 across, which is clear of the expected place.

For the edges I follow the rule the first test uses: pixels wholly inside the front face must be lit, pixels wholly outside the outline must be dark, and pixels that straddle an edge are not judged. The box is left of and below the eye's axis, so its right and top faces can show beyond the front face. The outline therefore has to take its right and top limits from the back depth, -20.125. I also assert the count of 15 inside pixels, because otherwise a mistake in the bounds could leave the loop with nothing to check.

For strings I use " \nBA" with an advance of 2, wider than the 1.6 cell, so that neighbouring glyphs do not overlap. The space is filled blue, the line feed yellow, 'B' is left empty and 'A' is blue. One pixel is sampled in each cell, a little right of and above its centre so that it falls well inside a box and not on a seam. On row 138 those pixels are at x 71, 112, 154 and 196, and they should read blue, yellow, dark and blue.

That one string separates several faults. A skipped space would put the line feed's yellow glyph in the first cell. A line feed that moved the pen would leave the second cell without its yellow. If an empty glyph took no advance, 'A' would light the third cell and leave the fourth dark.

The blue texel is (60, 60, 230), the second colour that the font header describes. I compare only the blue and red channels rather than exact shaded values. The first test already pins the front face shading for yellow, and what matters here is which glyph was drawn. Since both colours are now used by name, they become two constants next to fillGlyph.

No state leaks between tests, because beginText still zeroes the whole table and clears the screen each time, and the new tests skip without a display through REQUIRE_GL_WINDOW like the others. The opening comment speaks only of where glyphs land, so it should also mention texels and codes. The expectations come from the two headers and the projection helpers, and I have not run them, so they still have to be confirmed against a real Mesa rendering.

@@ -1,5 +1,5 @@
 // Block text drawn for real by Mesa and read back: where the greetings'
-// glyphs land on the 640x480 screen.
+// glyphs land on the 640x480 screen, and which texels and codes they show.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +22,21 @@
 
 bool lit(Rgb p) { return p.r != 0 || p.g != 0 || p.b != 0; }
 
-// Every texel of glyph 'A' present and yellow; the text is placed in eye
+// The two colours the font image gives its texels.
+constexpr demo::GlyphTexel yellow = {255, 245, 155, 1};
+constexpr demo::GlyphTexel blue = {60, 60, 230, 1};
+
+// Makes every texel of the code's glyph present and of one colour.
+void fillGlyph(unsigned char code, demo::GlyphTexel colour) {
+    for (auto& row : demo::glyphTable[code])
+        for (auto& texel : row)
+            texel = colour;
+}
+
+// Every glyph empty until the test fills its own; the text is placed in eye
 // space, as the greetings place it.
 void beginText() {
     std::memset(demo::glyphTable, 0, sizeof demo::glyphTable);
-    for (auto& row : demo::glyphTable[int('A')])
-        for (auto& texel : row)
-            texel = {255, 245, 155, 1};
     glwindow::clearAll(0, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -38,6 +46,7 @@
 TEST(BlockTextRender, TheFirstGreetingGlyphCoversItsCellAndNothingElse) {
     REQUIRE_GL_WINDOW();
     beginText();
+    fillGlyph('A', yellow);
     demo::drawGlyph(-12, -5, -20, 0.4f, 0.5f, 0.5f, 'A');
     const auto pixels = glwindow::readPixels();
 
@@ -75,9 +84,41 @@
     EXPECT_GT(frontColoured, inside / 2);
 }
 
+TEST(BlockTextRender, ALoneTexelLandsInItsOwnRowAndColumn) {
+    REQUIRE_GL_WINDOW();
+    beginText();
+    demo::glyphTable[int('A')][1][2] = yellow;
+    demo::drawGlyph(-12, -5, -20, 0.4f, 0.5f, 0.5f, 'A');
+    const auto pixels = glwindow::readPixels();
+
+    // Row 1 from the top, column 2 from the left: the box centred at (-3, 5)
+    // in glyph units, so x -12.4..-12.2, y -4.5..-4.25. Mirrored, upside down
+    // or transposed it would land elsewhere.
+    const double front = -19.875, back = -20.125;
+    const double left = windowX(-12.4, front), right = windowX(-12.2, front);
+    const double bottom = windowY(-4.5, front), top = windowY(-4.25, front);
+    const double outerRight = windowX(-12.2, back), outerTop = windowY(-4.25, back);
+    int inside = 0, unlitInside = 0, outside = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Rgb p = glwindow::pixel(pixels, x, y);
+            if (x >= left && x + 1 <= right && y >= bottom && y + 1 <= top) {
+                ++inside;
+                unlitInside += !lit(p);
+            } else if (x + 1 <= left || x >= outerRight || y + 1 <= bottom || y >= outerTop) {
+                outside += lit(p);
+            }
+        }
+    }
+    EXPECT_EQ(inside, 3 * 5);
+    EXPECT_EQ(unlitInside, 0) << "unlit pixels inside the texel's front face";
+    EXPECT_EQ(outside, 0) << "lit pixels where the glyph has no texel";
+}
+
 TEST(BlockTextRender, ALongestGreetingEndsAbout461PixelsFromTheLeft) {
     REQUIRE_GL_WINDOW();
     beginText();
+    fillGlyph('A', yellow);
     demo::drawText(-12, -5, -20, 0.4f, 0.5f, 0.5f, 1.2f, "AAAAAAAAAAAAAAAA");
     const auto pixels = glwindow::readPixels();
     int first = 640, last = -1;
@@ -96,4 +137,26 @@
     EXPECT_NEAR(last, 461, 1);
 }
 
+TEST(BlockTextRender, EveryCharacterShowsTheGlyphOfItsCode) {
+    REQUIRE_GL_WINDOW();
+    beginText();
+    fillGlyph(' ', blue);
+    fillGlyph('\n', yellow);
+    fillGlyph('A', blue);  // 'B' stays empty
+    // An advance of 2 keeps the cells, 1.6 wide, apart.
+    demo::drawText(-12, -5, -20, 0.4f, 0.5f, 0.5f, 2, " \nBA");
+    const auto pixels = glwindow::readPixels();
+
+    // The middle of the box right of and above the centre of the cell at x.
+    const auto cellPixel = [&](double x) {
+        return glwindow::pixel(pixels, int(windowX(x + 0.1, -19.875)),
+                               int(windowY(-4.875, -19.875)));
+    };
+    const Rgb space = cellPixel(-12), lineFeed = cellPixel(-10), last = cellPixel(-6);
+    EXPECT_GT(int(space.b), int(space.r)) << "the space is not its blue glyph";
+    EXPECT_GT(int(lineFeed.r), int(lineFeed.b)) << "the line feed is not its yellow glyph";
+    EXPECT_FALSE(lit(cellPixel(-8))) << "the empty glyph is lit";
+    EXPECT_GT(int(last.b), int(last.r)) << "the glyph after the empty one is not in its place";
+}
+
 }  // namespace
